The tests for turning failures into an AppException check the code filter on its own, but not the other rules that pick a code and a message. The code an HTTP status stands for, and whether the server's message replaces ours, are checked only through finished exceptions. Reading a reply body is checked directly only for the length of a plain-text message. When one of these rules breaks, the failing test does not say which. I'd like direct cases for these three rules, plus end-to-end cases for bare 422 and 429 statuses. The application must not change.

The opening comment of this test file names its building blocks: action labels, the catalogue of known codes and the filter for well-formed codes. Everything after that is described as going through AppException::from(), fromCode() or fromData(). Choosing a code and a message involves more rules than those three, and the remaining ones deserve the same direct treatment.

From the headers I know that the program declares codeForStatus() and serverMessageWins() beside the catalogue lookup, and parseErrorDetails() as the function that reads a reply body. All three are plain functions that a test can call without building an exception. The headers this needs are evidently available already, because the length test calls parseErrorDetails() directly.

The need is mostly one of diagnosis. An AppException is the result of several decisions: read the body, accept or refuse a code, fall back to the status, then prefer one message over another. If the expected code is CONFLICT and SERVER comes out, the body may have been misread or the status mapping may be wrong. A test of the mapping alone settles that question at once.

For the status rule I choose a table called statusCode, with -1 standing for an absent status. It lists 401, 403, 404, 405, 409, 422 and 429 with their own codes, and then 400, 418, 500, 204 and the absent status, which end on SERVER. The second group matters as much as the first, because a mapping that is too generous would be just as wrong as a missing one.

Each status row makes two comparisons. The first asks codeForStatus() directly. The second builds an exception with fromCode(), giving it no code and the same status, and expects the same answer. With 405, for example, both must give METHOD_NOT_ALLOWED. If only the second comparison fails, the mapping is sound and fromCode() is not following it.

The fromCode table already has bare rows for statuses such as 409, with no code and no server message, but 422 and 429 have no such row beside it. I add both there, because that table also checks the Italian text and the action. A bare 422 must give VALIDATION_ERROR with "Dati non validi: controlla i campi e riprova." and a retry. A bare 429 must give RATE_LIMITED with the text asking for a minute's wait, also with a retry.

The message rule needs a pair of codes that are both in the catalogue, since otherwise there is no contest between two texts. VALIDATION_ERROR is the one where the server's wording should win, and ORDER_NOT_ACTIVE is one where it should lose. The test first requires a catalogue entry, so a missing entry fails cleanly instead of causing a null dereference in the comparison that follows.

With the server text "Testo del server", the VALIDATION_ERROR row expects exactly that text in the exception, while the ORDER_NOT_ACTIVE row expects the message of its catalogue entry. I take the expected text from the entry instead of writing it out again, because this test is about which source wins and not about the wording. I leave codes outside the catalogue out of it: with no second text to compete, they would say nothing about this preference.

For reply bodies I add a replyDetails table that passes raw bytes through the existing body() helper and then calls parseErrorDetails(). The helper matters because it hands over decoded JSON for objects and arrays and text for the rest, which is how the file describes the backend client's behaviour. Calling the parser with hand-built values would be shorter, but it would skip that step.

One row shows clearly what the direct view adds. The body {"error":{"code":"ORDER_NOT_ACTIVE","message":"Order closed"}} must give the code ORDER_NOT_ACTIVE and the message "Order closed". A finished exception for that code carries the catalogue text, so it cannot reveal whether the English message was read at all. The new row can, and it keeps reading a message apart from deciding to show it.

The remaining body rows cover the order of the fields and the refusals. A valid reason is taken before code, the malformed reason "no" gives way to CONFLICT, and the JSON number 42501 is not accepted as a code. Ordinary text becomes a message without a code, while the bare scalar 42 and an empty body yield neither. I compare with value_or(QString()), as validCode() does, so an empty expected cell means that nothing usable was found. This treats an absent message and an empty one alike, which is acceptable because neither gives the user anything to read.

The length test also gets a little sharper. At present it checks the parsed result only for whether the message is present, on both sides of the limit: 300 characters are kept and 301 are not. With the new check, a text of 301 letters x must have no message and also no code, and the 300-letter text must have its message but still no code. I keep the parsed result in a local constant so that both checks read the same value.

I considered adding more rows to the functionError table instead. That would add coverage, but each new row would again pass through every step at once and so leave the diagnosis as hard as before. I also avoid expectations that I cannot support from the rules already stated, such as the message read from a flat object whose code is malformed. Whether the parser keeps that message would still have to be checked, so I leave the case out instead of guessing.

The new slots have to be declared under private slots, since Qt Test finds them through moc, and each _data slot needs a partner of the same name. The file comment must also follow, because its list of building blocks and its account of the later tests would otherwise be incomplete. Nothing in the application moves: the cases only pin down what its functions are expected to return, so all of them should pass against the program as it stands.

@@ -1,11 +1,12 @@
 /*
  * Checks how failures of many kinds become one AppException with a code, an Italian message, an
  * optional action and the raw details. The first tests cover the building blocks: action labels,
- * the catalogue of known codes and the filter for well-formed codes. The later ones feed
- * AppException::from() with exceptions wrapped in an exception_ptr, or call fromCode() and
- * fromData() directly. Most cases are table rows from a _data slot, read by the slot of the same
- * name. The tests share nothing but body() and two message constants, so they can run in any
- * order.
+ * the catalogue of known codes, the filter for well-formed codes, the code an HTTP status stands
+ * for and the choice of the server's message over ours. The later ones read the code and message
+ * out of a reply body, feed AppException::from() with exceptions wrapped in an exception_ptr, or
+ * call fromCode() and fromData() directly. Most cases are table rows from a _data slot, read by
+ * the slot of the same name. The tests share nothing but body() and two message constants, so
+ * they can run in any order.
  */
 #include "core/errors/app_exception.h"
 #include "core/errors/backend_errors.h"
@@ -61,11 +62,17 @@
     void catalogueLookup();
     void validCode_data();
     void validCode();
+    void statusCode_data();
+    void statusCode();
+    void serverMessagePreference_data();
+    void serverMessagePreference();
     void fromCode_data();
     void fromCode();
     void functionError_data();
     void functionError();
     void fromDataUsesStatusWhenBodyHasNoCode();
+    void replyDetails_data();
+    void replyDetails();
     void plainTextMessageLength_data();
     void plainTextMessageLength();
     void dataApiError_data();
@@ -150,6 +157,65 @@
     // A refused candidate gives no value, which value_or() turns into the empty string; an empty
     // expected code in the table therefore means "refused".
     QCOMPARE(validErrorCode(candidate).value_or(QString()), code);
+}
+
+void TestAppException::statusCode_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("code");
+
+    // The statuses that have a code of their own.
+    QTest::newRow("401") << 401 << u"UNAUTHORIZED"_s;
+    QTest::newRow("403") << 403 << u"FORBIDDEN"_s;
+    QTest::newRow("404") << 404 << u"NOT_FOUND"_s;
+    QTest::newRow("405") << 405 << u"METHOD_NOT_ALLOWED"_s;
+    QTest::newRow("409") << 409 << u"CONFLICT"_s;
+    QTest::newRow("422") << 422 << u"VALIDATION_ERROR"_s;
+    QTest::newRow("429") << 429 << u"RATE_LIMITED"_s;
+    // Other statuses share one default. 400 is among them: it does not count as a validation
+    // failure the way 422 does.
+    QTest::newRow("400") << 400 << u"SERVER"_s;
+    QTest::newRow("418") << 418 << u"SERVER"_s;
+    QTest::newRow("500") << 500 << u"SERVER"_s;
+    // A successful status gets here when the caller refuses the reply all the same.
+    QTest::newRow("204") << 204 << u"SERVER"_s;
+    // As in fromCode() below, a negative number stands for an absent status.
+    QTest::newRow("no status") << -1 << u"SERVER"_s;
+}
+
+void TestAppException::statusCode()
+{
+    QFETCH(int, status);
+    QFETCH(QString, code);
+    const std::optional<int> given = status < 0 ? std::nullopt : std::optional(status);
+    QCOMPARE(codeForStatus(given), code);
+    // With nothing but the status to go by, the exception must carry the same code.
+    const AppException e = AppException::fromCode(std::nullopt, {.status = given});
+    QCOMPARE(e.code(), code);
+}
+
+void TestAppException::serverMessagePreference_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<bool>("serverWins");
+
+    // Both codes are in the catalogue, so there are always two texts to choose from.
+    QTest::newRow("validation") << u"VALIDATION_ERROR"_s << true;
+    QTest::newRow("order not active") << u"ORDER_NOT_ACTIVE"_s << false;
+}
+
+void TestAppException::serverMessagePreference()
+{
+    QFETCH(QString, code);
+    QFETCH(bool, serverWins);
+    const CatalogueEntry *entry = findCatalogueEntry(code);
+    QVERIFY(entry != nullptr);
+    QCOMPARE(serverMessageWins(code), serverWins);
+
+    // The expected text comes from the entry: this test is about the source, not the wording.
+    const QString sent = u"Testo del server"_s;
+    const AppException e = AppException::fromCode(code, {.serverMessage = sent});
+    QCOMPARE(e.message(), serverWins ? sent : entry->message);
 }
 
 void TestAppException::fromCode_data()
@@ -207,6 +273,10 @@
                          << u"Operazione non supportata dal server."_s << retry;
     QTest::newRow("409") << QString() << QString() << 409 << u"CONFLICT"_s
                          << u"L'ordine è stato modificato da un altro utente: ricarica e riprova."_s << retry;
+    QTest::newRow("422") << QString() << QString() << 422 << u"VALIDATION_ERROR"_s
+                         << u"Dati non validi: controlla i campi e riprova."_s << retry;
+    QTest::newRow("429") << QString() << QString() << 429 << u"RATE_LIMITED"_s
+                         << u"Troppe richieste: attendi un minuto e riprova."_s << retry;
     // A status without a mapping of its own ends on the same default as no status.
     QTest::newRow("418") << QString() << QString() << 418 << u"SERVER"_s << kServer << retry;
 }
@@ -313,6 +383,42 @@
     QCOMPARE(text.action(), OptionalAction(AppErrorAction::openMenu));
 }
 
+void TestAppException::replyDetails_data()
+{
+    QTest::addColumn<QByteArray>("raw");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("message");
+
+    // The message is read even for a catalogue code; dropping it is left to a later step.
+    QTest::newRow("nested, catalogue code")
+        << QByteArray(R"({"error":{"code":"ORDER_NOT_ACTIVE","message":"Order closed"}})") << u"ORDER_NOT_ACTIVE"_s
+        << u"Order closed"_s;
+    QTest::newRow("nested, other code")
+        << QByteArray(R"({"error":{"code":"JOIN_FAILED","message":"Il codice non è più valido"}})")
+        << u"JOIN_FAILED"_s << u"Il codice non è più valido"_s;
+    QTest::newRow("reason before code") << QByteArray(R"({"reason":"TABLE_NOT_FOUND","code":"CONFLICT"})")
+                                        << u"TABLE_NOT_FOUND"_s << QString();
+    QTest::newRow("malformed reason") << QByteArray(R"({"reason":"no","code":"CONFLICT"})") << u"CONFLICT"_s
+                                      << QString();
+    QTest::newRow("numeric code") << QByteArray(R"({"code":42501})") << QString() << QString();
+    // Text that is not JSON is a message without a code, while a bare JSON scalar is neither.
+    QTest::newRow("plain text") << QByteArray("Servizio in manutenzione") << QString()
+                                << u"Servizio in manutenzione"_s;
+    QTest::newRow("JSON scalar") << QByteArray("42") << QString() << QString();
+    QTest::newRow("empty") << QByteArray() << QString() << QString();
+}
+
+void TestAppException::replyDetails()
+{
+    QFETCH(QByteArray, raw);
+    QFETCH(QString, code);
+    QFETCH(QString, message);
+    const ErrorDetails parsed = parseErrorDetails(body(raw));
+    // As in validCode(), an empty expected text means that nothing usable was found.
+    QCOMPARE(parsed.code.value_or(QString()), code);
+    QCOMPARE(parsed.message.value_or(QString()), message);
+}
+
 void TestAppException::plainTextMessageLength_data()
 {
     QTest::addColumn<int>("length");
@@ -329,7 +435,10 @@
     QFETCH(int, length);
     QFETCH(bool, messageKept);
     const QString text(length, u'x');
-    QCOMPARE(parseErrorDetails(text).message.has_value(), messageKept);
+    const ErrorDetails parsed = parseErrorDetails(text);
+    QCOMPARE(parsed.message.has_value(), messageKept);
+    // Plain text never supplies a code, whether or not it is short enough to be a message.
+    QVERIFY(!parsed.code.has_value());
     // A 422 reply becomes a validation failure, whose server message is shown only when short.
     const AppException e = AppException::from(std::make_exception_ptr(FunctionError(422, text, {})));
     // The code comes from status 422 and is the same for both lengths; only the message depends on
